The checker says nothing when LINEPIK.CFG uses one file name for two purposes. If both screens have the same name, a run keeps just one of them. If a screen has the name of the data file or of LINEPIK.CFG, the run writes over the user's lines or settings. If the data file is LINEPIK.CFG itself, the run draws a line of settings. Please warn about each of these at the value that repeats the name, also when the spellings differ by `./`, by doubled or different slashes, or by letter case. These runs can end without failing, so they must stay warnings.

`check_screens` looks at values 3 and 4 one at a time. It asks `files.check_screen` what each name leads to, and for `ScreenTarget::file` the switch simply breaks. That answer means that a screen can be kept under the name. It does not say whether the same name already serves another purpose in the configuration, and nothing in that branch asks.

The gap matters because these mistakes are quiet. With both screens on one name, one screen replaces the other. With a screen on the data file's name, the first run probably ends well, and the damage appears at the next run, which draws from a screen instead of from the user's lines. A screen named LINEPIK.CFG does the same to the settings. A checker exists to report this before the run.

There is a milder relative in `check_data`. If value 2 is LINEPIK.CFG, the file opens and counts like any other, so the user would get a drawn line such as a colour name or a file name. Nothing is destroyed, but nobody means it, and it is the same kind of mistake: one name used twice. I want it covered by the same code.

The severity has to be a warning. `agrees_with_run_test.cc` compares `check_files` with a run, so an error presumably has to mean that the run fails. A run with clashing names can finish normally, so calling it an error would be wrong on the facts and would probably break that agreement. The existing `device` case follows the same reasoning: it is surprising, but not a failure.

To find a clash, the checks need to know which files came earlier. I collect them in a small object, `RunFiles`, that `check_files` creates with the configuration already in it. `check_data` adds the data file once it has opened, and `check_screens` adds each screen that would be kept as a file. Each new name is compared with what is already there, so the warning lands on the later value, and a pair of clashing names gives one warning instead of two.

The alternative is a separate function at the end that compares values 2, 3 and 4 pairwise. It would be shorter, but it would not know whether the data file opened or whether a screen's target is a device. Two screens both sent to a null device are harmless, and a pairwise comparison of the raw names would warn about them. Working inside the existing steps gives me those answers without asking the platform again.

Plain string equality is too weak for the comparison. `OUT.ANS` and `./OUT.ANS` are one file, and so are `d//A.DAT` and `d/A.DAT`. `plain_name` therefore drops parts that are only a dot and joins runs of separators. It counts the backslash as a separator too, because a configuration of this kind may well carry Windows names. Exactly two separators at the front are kept, since they begin a network name on Windows. A part `..` stays as written, because with links in the path, removing it together with the directory before it can lead to a different place.

Letter case needs its own answer. On Windows `lines.dat` and `LINES.DAT` are normally one file, while on most POSIX systems they are two. The `Files` interface has no question that tells the two kinds of system apart, so `match_names` returns three results, and the middle one makes the warning say on which systems the names meet. That keeps the statement true everywhere. Only A to Z are folded, because the bytes above them belong to a code page whose case rules the file system need not share.

Take value 3 as `OUT.ANS` and value 4 as `./OUT.ANS`, both ordinary files. Under the present lines each gets `ScreenTarget::file`, the switch breaks twice, and no finding comes out. Under the new lines value 3 matches neither the configuration nor the data file and is added. Value 4 becomes `OUT.ANS` after `plain_name`, matches exactly, and gives one warning at value 4's line, saying that it names the same file as value 3 and that a run keeps one of the two screens.

Now take value 2 as `LINES.DAT` and value 3 as `lines.dat`. Today this is silent as well. With the change, the plain names differ but the folded ones agree, so `match_names` gives `but_for_case`. The warning at value 3's line says that the names meet on a system that takes capitals and small letters alike, and that the next run would then draw from the screen.

More than one earlier file can match. Suppose value 2 is `linepik.cfg` and value 3 is `linepik.cfg` too. The configuration matches but for case, while the data file matches exactly. `find` keeps the strongest match, and among equal ones the first, so value 3 is reported against the data file. One warning for each value is enough, since giving that value a name of its own resolves all its clashes together.

A name that fails its own check stays out of this. If the data file does not open, `check_data` returns before the name is added, so no warning claims that a run would write over a file it never reads. Screens that are `refused` or `unfit` already have an error, and devices already have their warning. An empty screen name is passed over by the loop before any of this.

The comparison works on names alone. A relative name and an absolute one for the same file are not matched, nor are two links to one file, because the seam offers neither the current directory nor a file identity. Size and modification time from a stamp could be equal by chance, so I do not want to guess from them. The signatures in the header stay as they are; the only difference callers get is the additional warnings in `findings`.

Tests should pin down each pair: ANSI against MONO, each screen against the data file, each screen against LINEPIK.CFG, and the data file against LINEPIK.CFG. They should check the severity and the line number. They should also cover `./`, a doubled slash, a backslash against a slash, and a difference in case with its conditional wording. On the silent side, two screens on one device should give just the two device warnings, a data file that does not open should give no clash, and `d/OUT.ANS` beside `OUT.ANS` should give none either.

@@ -5,7 +5,8 @@
  * line count there for later use. read_settings comes first, because the number of values it got
  * decides which of the other checks have something to work on. A StageError from a step is caught
  * near that step and becomes a finding, so later checks still run. LineList keeps the report short
- * when many lines of the data file share one trouble.
+ * when many lines of the data file share one trouble. RunFiles remembers the files met so far, so
+ * that a name given to two of them is noticed at the later one.
  */
 #include "check/check_files.h"
 
@@ -42,6 +43,51 @@
   if (byte == '\t') return "TAB (0x09)";
   if (byte == 0x7f) return "DEL (0x7f)";
   return "the control byte " + hex_byte(byte);
+}
+
+// How two names stand to each other, the stronger match the greater value.
+enum class NameMatch {
+  none,
+  but_for_case,  // one file where the system takes capitals and small letters alike
+  same,
+};
+
+// The name with '/' for each run of separators and without the parts that are only a dot:
+// "./A.DAT" gives "A.DAT", and "d\\.\\A.DAT" gives "d/A.DAT". A part ".." stays as it is, because
+// behind a link it need not lead back to where the name came from.
+Text plain_name(const Text& name) {
+  static constexpr char separators[] = "/\\";
+  std::size_t at = std::min(name.find_first_not_of(separators), name.size());
+  // Exactly two separators in front begin a network name on Windows, so they are not made one.
+  Text plain(at == 2 ? at : std::min<std::size_t>(at, 1), '/');
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
+    const std::string_view part = std::string_view(name).substr(at, end - at);
+    if (part != ".") {
+      if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+      plain += part;
+    }
+    at = std::min(name.find_first_not_of(separators, end), name.size());
+  }
+  return plain;
+}
+
+// Only A to Z are folded: how a file system takes the bytes of a code page above them is not known
+// here.
+Text case_folded(Text name) {
+  for (char& byte : name) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return name;
+}
+
+// Compares the names alone and asks the system nothing, so a link to a file, or its absolute name
+// beside a relative one, counts as another file.
+NameMatch match_names(const Text& one, const Text& other) {
+  const Text plain_one = plain_name(one);
+  const Text plain_other = plain_name(other);
+  if (plain_one == plain_other) return NameMatch::same;
+  return case_folded(plain_one) == case_folded(plain_other) ? NameMatch::but_for_case : NameMatch::none;
 }
 
 // Holds references to the list and to the advice, so both must outlive it; check_files makes it
@@ -106,6 +152,41 @@
   std::size_t unlisted_weight_ = 0;
 };
 
+// A file that a run reads or writes, for the findings on a later name that leads to it too.
+struct NamedFile {
+  Text name;
+  std::string what;         // the words that name it in a finding
+  std::string overwritten;  // what comes of a screen written to the same file
+};
+
+// The earlier file that a name leads to; `file` is null where there is none.
+struct NameClash {
+  const NamedFile* file = nullptr;
+  NameMatch match = NameMatch::none;
+};
+
+// The files met so far, in the order a run comes to them. Each step looks its name up before it
+// adds it, so two equal names give one finding, at the later value.
+class RunFiles {
+ public:
+  void add(const Text& name, std::string what, std::string overwritten) {
+    files_.push_back({name, std::move(what), std::move(overwritten)});
+  }
+  // The strongest match, and the first of equally strong ones: a name spelled alike tells the user
+  // more than one that differs in case. The pointer in it holds until the next add.
+  NameClash find(const Text& name) const {
+    NameClash best;
+    for (const NamedFile& file : files_) {
+      const NameMatch match = match_names(name, file.name);
+      if (match > best.match) best = {&file, match};
+    }
+    return best;
+  }
+
+ private:
+  std::vector<NamedFile> files_;
+};
+
 // The share of the day's starts, to a tenth of a per cent; a share too
 // small for that is said to be so, not rounded to none.
 std::string share_of_day(std::size_t starts, std::size_t of) {
@@ -127,6 +208,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Warns when value `number`, the data file (2) or a screen (3 or 4), names a file met before it. A
+// run with such names can still end well, so this is never an error.
+void check_name_clash(const ConfigValues& values, std::size_t number, const RunFiles& run_files, Findings& findings) {
+  const Text& name = config_value(values.settings, number);
+  const NameClash clash = run_files.find(name);
+  if (clash.file == nullptr) return;
+  std::string text = config_value_label(number) + " " + name + " names the same file as " + clash.file->what;
+  if (clash.match == NameMatch::but_for_case) {
+    // Whether the two are one file depends on the system, so the finding says where they are.
+    text += " on a system that takes capitals and small letters alike, such as Windows";
+  }
+  // The data file is only read, and the one file met before it is the configuration. A screen is
+  // written, so what it does depends on the file it meets.
+  const bool is_data = number == 2;
+  text += ": " + (is_data ? std::string("a run draws its line from the settings") : clash.file->overwritten);
+  text += comma_shift_note(values, number);
+  text += is_data ? "; name a file with the lines to draw from" : "; give the screen a name of its own";
+  findings.warning(config_name, values.sources[number - 1].line, text);
 }
 
 // Fills result.config and turns a failure to read it into one error. Nothing is thrown on for a
@@ -334,8 +435,8 @@
 
 // Opens, counts and then inspects the data file, each step needing the one before it. A failure to
 // open or count, or a file with no line, ends the check of this file, but check_files goes on with
-// the title and screens.
-void check_data(Files& files, CheckResult& result, Findings& findings) {
+// the title and screens. A file that opens is added to `run_files`, whatever its lines are like.
+void check_data(Files& files, CheckResult& result, RunFiles& run_files, Findings& findings) {
   const ConfigValues& values = result.config;
   const Text& name = values.settings.data_file;
   const std::size_t config_line = values.sources[1].line;
@@ -350,6 +451,10 @@
                        "; a run shows \"Cannot open .DAT file\": name the data file in value 2 (data file)");
     return;
   }
+  // Only now, as a name that opens no file ends a run before it writes any screen.
+  check_name_clash(values, 2, run_files, findings);
+  run_files.add(name, config_value_label(2) + " " + name,
+                "a run writes the screen over its lines, and the next run draws from the screen");
   LineCount count;
   try {
     count = count_lines(data);
@@ -387,7 +492,10 @@
   }
 }
 
-void check_screens(Files& files, CheckResult& result, Findings& findings) {
+// Asks of each named screen whether it could be written, and whether it would be written over a
+// file that the run needs or over the other screen. `run_files` has to hold the configuration and
+// the data file by now.
+void check_screens(Files& files, CheckResult& result, RunFiles& run_files, Findings& findings) {
   const ConfigValues& values = result.config;
   for (const std::size_t number : {std::size_t{3}, std::size_t{4}}) {
     const Text& name = config_value(values.settings, number);
@@ -402,6 +510,10 @@
     // to the second.
     switch (files.check_screen(name, error)) {
       case ScreenTarget::file:
+        // Only a screen kept as a file can replace another one: two screens sent to one device do
+        // each other no harm, and a screen that cannot be written has its error below.
+        check_name_clash(values, number, run_files, findings);
+        run_files.add(name, screen, "a run keeps only one of the two screens");
         break;
       case ScreenTarget::device:
         // A device does not make the run fail, so this is a warning and leaves the previews
@@ -497,9 +609,14 @@
   }
   // The calls from here on set the order of the findings in the report, which is not sorted later.
   if (read == 8) check_colours(result, findings);
-  if (read >= 2) check_data(files, result, findings);
+  // The data file has to come before the screens for another reason too: each of the two looks for
+  // its names among the files added before it.
+  RunFiles run_files;
+  run_files.add(config_name, "the configuration " + config_name,
+                "a run writes the screen over the settings, and the next run cannot read them");
+  if (read >= 2) check_data(files, result, run_files, findings);
   if (read >= 6) check_title(result, findings);
-  if (read >= 4) check_screens(files, result, findings);
+  if (read >= 4) check_screens(files, result, run_files, findings);
   return result;
 }
 
